A save that fails when its file is closed can lose its failure or the reason for it. If the disk only refuses the content during the final step of Close, LastWriteError may return 0 and LastWriteRefusedByDisk false, so the user gets the wrong explanation. After CloseAll, a failed write goes unnoticed when a file on a higher number is written successfully afterwards. Close should report the error number of a failed final step. CloseAll should report failure if any write it makes fails, with the reason of the latest failed one. Outcomes without such a failure stay as they are.

Two separate weaknesses in closing files lead to the same result: a save fails, and the caller learns either nothing or no reason. The first is in Close and concerns the error number. The second is in CloseAll and concerns the outcome as a whole. Both end in the pair lastWriteOk and lastWriteError, so I treat them as one problem.

In Close, the branch for Output and Append passes file->out->Commit() and file->out->Error() as two arguments of a single NoteWriteOutcome call. C++ does not specify which argument is evaluated first. A compiler is free to call Error() before Commit(), and then the number is read before the step that would set it. TempFile documents Error() as 0 while no step has failed, so a failure that arises inside Commit() is then noted as false with error 0.

The defect is easy to miss because it depends on when the failure happens. TempFile remembers a failed Append, so a disk that is already full while the bytes are being appended gives the right number in either evaluation order. Only a failure that first occurs in Commit() is affected, such as a target that has become write-protected meanwhile. The Random branch does not have this problem, because ReplaceFile completes and fills its error variable before NoteWriteOutcome is called.

As an example, take an output file on number 1 whose bytes are all accepted, but whose Commit() fails with ENOSPC, which is 28 on Linux. If the present line evaluates Error() first, it calls NoteWriteOutcome(false, 0). LastWriteSucceeded then returns false, but LastWriteError returns 0, and LastWriteRefusedByDisk passes 0 to Datentraeger_voll, which probably answers false. With Commit() run in its own statement before Error() is read, the outcome is false with 28, and LastWriteRefusedByDisk tests the real number.

This matters because save_failure.cpp branches on LastWriteRefusedByDisk, and file_messages.cpp takes LastWriteError to explain why something was not saved. A lost number therefore probably turns a clear message about a full disk into a vague or misleading one.

CloseAll calls Close for each number in ascending order, and each written file overwrites the outcome of the one before. Suppose the file on number 1 fails with EACCES, which is 13 on Linux, and the file on number 2 is then written successfully. Today LastWriteSucceeded returns true and LastWriteError returns 0 after CloseAll, although one file never reached the disk. The caller cannot ask in between, because CloseAll is a single call. In the new version the same two files give false and 13.

The description of LastWriteSucceeded speaks of the latest file written, and also says that it is false after a write or replace on close that failed. For a single Close these two statements agree, but for CloseAll they can contradict each other. I read CloseAll as one closing step whose failure has to survive, since reporting success there hides lost data. The project code reads LastWriteError directly after a CloseAll, so this outcome is in real use.

If several files fail in one CloseAll, I keep the latest failure rather than the first. That is what the present loop reports when all its writes fail, and it stays closest to the word "latest". A success replaces what has been collected only while no failure has been collected. The collection starts empty on each call, so a failure from an earlier Close does not leak into a CloseAll whose own writes all succeed.

CloseAll therefore has to know, for each number, whether anything was written and how it went. Comparing lastWriteOk before and after each Close cannot tell a successful write from an input file that wrote nothing. I prefer to move the body of Close into an internal helper that returns an optional outcome, which is empty when no write took place. Close then notes that outcome directly, and CloseAll combines the outcomes and notes one result at the end. Having NoteWriteOutcome itself hold on to failures would be wrong, because a later successful save must still clear an earlier failure.

The flag and the error number now travel together, so a small struct replaces the two separate variables. NoteWriteOutcome remains the single place that stores the outcome, and it still sets the number to 0 on success. LastWriteError can therefore return the stored number without checking the flag again. The three query functions keep their signatures, and the comment at the top should state the rule for CloseAll.

Several cases have to stay as they are. An invalid number or one without an open file does nothing, and neither an input file nor a record file with no record written touches the last outcome. If CloseAll finds only such files, it notes nothing, and the earlier outcome remains. The file is still taken off its number before the commit, so the number is free even when the write fails. The closing at program end goes through CloseAll and needs nothing further, as the stored outcome is a plain value.

A test should open an output file, make its target write-protected before Close, and check that LastWriteError is not 0. That check may already pass with a compiler that evaluates the arguments from left to right, so it guards the order rather than proving the defect everywhere. A second test should let number 1 fail and number 2 succeed in one CloseAll, and expect a failure with the error of number 1. The reversed order should also report the failure, and a following successful Close should report success again.

@@ -2,12 +2,15 @@
  * Keeps the table of open files behind the numbers 1 to 255 and what became of the latest write.
  * Open helpers put a file on a number with Attach and find it with FileOf. Close takes a file off
  * its number, commits a written one and notes the outcome, which LastWriteSucceeded,
- * LastWriteRefusedByDisk and LastWriteError then report.
+ * LastWriteRefusedByDisk and LastWriteError then report. CloseAll does this for every open file and
+ * notes one outcome for them together: the latest failure if a write failed, otherwise success.
  */
 #include "file_numbers.h"
 
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "file_table.h"
 #include "system_reason.h"
@@ -18,9 +21,13 @@
 // One slot more than the largest number, so that a number indexes its slot directly; slot 0 stays
 // empty.
 std::array<std::unique_ptr<detail::OpenFile>, kMaxFileNumber + 1> table;
-bool lastWriteOk = true;
+
+struct WriteOutcome {
+    bool ok = true;
+    int error = 0;
+};
 // Holds an error only after a failure: NoteWriteOutcome sets it to 0 on success.
-int lastWriteError = 0;
+WriteOutcome lastWrite;
 
 // When the program ends, files still open take their content as if closed (destroyed before the table).
 struct CloseAtExit {
@@ -30,6 +37,33 @@
 } closeAtExit;
 
 bool ValidNumber(int nr) { return nr >= 1 && nr <= kMaxFileNumber; }
+
+// Takes the file off its number and commits a written one. Returns the outcome of that write, or
+// nothing when there was nothing to write.
+std::optional<WriteOutcome> TakeOffAndCommit(int nr) {
+    if (!ValidNumber(nr) || !table[nr]) return std::nullopt;
+    // Taken off its number before the commit, so the number is free again whether or not the write
+    // succeeds.
+    const std::unique_ptr<detail::OpenFile> file = std::move(table[nr]);
+    WriteOutcome outcome;
+    switch (file->mode) {
+        case detail::Mode::Output:
+        case detail::Mode::Append:
+            // Two statements, because Error() knows of a failure in Commit() only afterwards.
+            outcome.ok = file->out->Commit();
+            outcome.error = file->out->Error();
+            return outcome;
+        case detail::Mode::Random:
+            // A record file with no record written leaves the disk and the last write outcome
+            // untouched.
+            if (!file->dirty) return std::nullopt;
+            outcome.ok = detail::ReplaceFile(file->path, file->data, outcome.error);
+            return outcome;
+        case detail::Mode::Input:
+            break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,8 +76,7 @@
 }
 
 void NoteWriteOutcome(bool ok, int error) {
-    lastWriteOk = ok;
-    lastWriteError = ok ? 0 : error;
+    lastWrite = {ok, ok ? 0 : error};
 }
 
 }  // namespace detail
@@ -56,31 +89,18 @@
 }
 
 void Close(int nr) {
-    if (!ValidNumber(nr) || !table[nr]) return;
-    // Taken off its number before the commit, so the number is free again whether or not the write
-    // succeeds.
-    std::unique_ptr<detail::OpenFile> file = std::move(table[nr]);
-    switch (file->mode) {
-        case detail::Mode::Output:
-        case detail::Mode::Append:
-            detail::NoteWriteOutcome(file->out->Commit(), file->out->Error());
-            break;
-        case detail::Mode::Random:
-            // A record file with no record written leaves the disk and the last write outcome
-            // untouched.
-            if (file->dirty) {
-                int error = 0;
-                const bool ok = detail::ReplaceFile(file->path, file->data, error);
-                detail::NoteWriteOutcome(ok, error);
-            }
-            break;
-        case detail::Mode::Input:
-            break;
-    }
+    const std::optional<WriteOutcome> outcome = TakeOffAndCommit(nr);
+    if (outcome) detail::NoteWriteOutcome(outcome->ok, outcome->error);
 }
 
 void CloseAll() {
-    for (int nr = 1; nr <= kMaxFileNumber; ++nr) Close(nr);
+    // A success never replaces a failure of the same call, or the caller would not learn of it.
+    std::optional<WriteOutcome> combined;
+    for (int nr = 1; nr <= kMaxFileNumber; ++nr) {
+        const std::optional<WriteOutcome> outcome = TakeOffAndCommit(nr);
+        if (outcome && (!outcome->ok || !combined || combined->ok)) combined = outcome;
+    }
+    if (combined) detail::NoteWriteOutcome(combined->ok, combined->error);
 }
 
 bool IsOpen(int nr) { return detail::FileOf(nr) != nullptr; }
@@ -102,10 +122,10 @@
     return static_cast<std::int64_t>(file->data.size());
 }
 
-bool LastWriteSucceeded() { return lastWriteOk; }
+bool LastWriteSucceeded() { return lastWrite.ok; }
 
-bool LastWriteRefusedByDisk() { return !lastWriteOk && Datentraeger_voll(lastWriteError); }
+bool LastWriteRefusedByDisk() { return !lastWrite.ok && Datentraeger_voll(lastWrite.error); }
 
-int LastWriteError() { return lastWriteOk ? 0 : lastWriteError; }
+int LastWriteError() { return lastWrite.error; }
 
 }  // namespace files
